When the ordered sum meets a value that it cannot add inside the current binade, such as a term exactly halfway between two multiples of the spacing, the whole chunk of up to 256 values goes through the one-at-a-time loop. Work already done on the good values before it is thrown away, and good values after it are slowed down too. A start sum near a binade edge costs a full chunk in the same way. Please confine the slow path to a small stretch around the trouble. The returned sum must stay bit for bit what it is today.

Today `sumInBinade` is all or nothing. It walks the whole chunk, gathers every objection in `bad`, and looks at `bad` only after the last value. If any lane is set, it returns false with `s` untouched, and `orderedSum` hands all `m` values to `plainSum`. With `kChunk` at 256, one awkward term therefore costs a vector pass whose result is discarded, followed by up to 256 dependent additions.

The same granularity hurts when the sum itself is the obstacle. If `a` is zero or sits on a binade edge, the function returns early, but the fallback still covers the full chunk before the binade is tried again. The sum may well move to a usable place long before those 256 values are finished.

The arithmetic does not require this. `limit` is chosen so that no running sum over all `n` values can reach an edge, so it is also safe for any shorter prefix. If every term up to some point is below `limit` and none is halfway, the rounded terms accumulated so far are exactly what the plain loop would have added to `s`. Stopping there and keeping that total gives the plain loop's running sum at that position, bit for bit.

So I make `sumInBinade` return how many leading values it has summed. It checks `bad` at the end of each block of 32 values, and at the end of the chunk if that comes first. After a clean block it copies `total` to `kept` and records the position in `done`; at the first bad block it leaves the loop. The final addition uses `kept`, so whatever the bad block put into `total`, a NaN included, never reaches `s`. When not even the first block passes, `kept` is zero, and adding zero to a nonzero `s` leaves it as it was. The early exits return 0 for the same reason.

In `orderedSum`, a count equal to `m` means that the chunk is finished. Otherwise `plainSum` takes just the block that stopped the run, at most 32 values, and the loop tries the binade again from the sum reached there. Both counts are multiples of 4, and the plain step always covers at least 4 values when `done` is short of `m`, so the loop always advances. The final `plainSum` for the last few values keeps its role.

Take `s` = 1.5, `h` = 1 and 256 values of 2^-20, except that the value at index 200 is 2^-53. The spacing is 2^-52, so that value is exactly half of it, and its lane is marked bad. At present all 256 values are then summed by the plain loop. With the new lines, the first 192 values are kept, values 192 to 223 are added one at a time, and the last 32 go through the binade again. Both ways give 1.5 + 255 * 2^-20, because the halfway term rounds to even and leaves the sum where it was.

For the edge case, take `s` = 1, `h` = 1 and 1024 values of 2^-20. The first chunk fails because `a - lo` is 0. The second fails too: after 256 terms the distance to the edge is 256 * 2^-20, and dividing it by 258 gives slightly less than one term. So 512 values take the slow path now. With retries every 32 values, the distance after 288 terms is enough for a chunk of 256, and the vector path starts there.

I considered retrying a failed chunk in halves, but that repeats the vector pass over values that have already been checked. Shrinking `kChunk` itself would be simpler, yet every clean chunk would then pay for the setup and its division more often. Checking per block keeps the large chunk for the common case. Where every block fails, each 32 plain additions are preceded by one failed attempt; the vector work per value is no more than now, and only the setup is repeated more often. That seems an acceptable price.

Callers such as the integrator pass the same arguments and receive the same sum, so nothing changes for them except speed. A test should compare the result bitwise with the plain loop while a halfway term moves through every position of a chunk, including the first and last value of a block. It should also cover starts at zero and on an edge with both signs, a NaN or infinity in the middle, and lengths that are not multiples of 32 or 4. The comments on the chunk and on the return value also need to describe the partial run.

@@ -15,15 +15,18 @@
 // s0 plus the t's, and those are multiples of u small enough to be added exactly in any
 // order: several at a time.
 //
-// A chunk of values is summed that way when every term p is smaller than `limit`, chosen so
-// that no running sum of the chunk can reach the binade's edges, and none is halfway; t is
-// found as (r + p) - r, r being the middle of the binade, which is exact for such p.
-// Otherwise (a sum near an edge, a zero or subnormal sum, a NaN, an infinity, a halfway
-// term) the chunk is summed one value at a time, as the plain loop does.
+// A chunk of values is summed that way, block after block, while every term p is smaller
+// than `limit`, chosen so that no running sum of the chunk can reach the binade's edges,
+// and none is halfway; t is found as (r + p) - r, r being the middle of the binade, which
+// is exact for such p. The first block where that fails (a sum near an edge, a zero or
+// subnormal sum, a NaN, an infinity, a halfway term) ends the run: the blocks before it
+// keep their sum, that block alone is summed one value at a time, as the plain loop does,
+// and a new chunk starts after it, in the binade of the sum reached there.
 
 namespace {
 
-constexpr std::size_t kChunk = 256;  // values summed together, or one at a time
+constexpr std::size_t kChunk = 256;  // most values summed together
+constexpr std::size_t kBlock = 32;   // values kept, or summed one at a time; a multiple of 4
 
 double plainSum(double s, const double* v, std::size_t n, double h, bool absolute) {
   if (absolute)
@@ -36,22 +39,26 @@
 using V4 = double __attribute__((vector_size(32)));
 using M4 = std::int64_t __attribute__((vector_size(32)));
 
-// The sum of n values (a multiple of 4) inside the binade of s: true and s updated, or
-// false with s untouched where that cannot be done.
-__attribute__((target_clones("avx2", "default"))) bool sumInBinade(double& s, const double* v, std::size_t n,
-                                                                   double h, bool absolute) {
+// Adds the leading values of n (a multiple of 4) to s inside the binade of s, up to the
+// first block where that cannot be done. Returns how many values were added: n when all
+// were, 0 with s unchanged when not even the first block could be.
+__attribute__((target_clones("avx2", "default"))) std::size_t sumInBinade(double& s, const double* v,
+                                                                          std::size_t n, double h,
+                                                                          bool absolute) {
   const double a = std::fabs(s);
-  if (!(a >= 0x1p-1000 && a <= 0x1p1000)) return false;  // zero, tiny, huge, NaN
+  if (!(a >= 0x1p-1000 && a <= 0x1p1000)) return 0;  // zero, tiny, huge, NaN
   const auto [lo, hi, u] = binadeOf(a);
   // Each running sum moves less than n * (limit + u / 2) from s: less than its distance
   // to the nearer edge.
   const double limit = std::min(a - lo, hi - a) / double(n + 2) - u;
-  if (!(limit > 0)) return false;
+  if (!(limit > 0)) return 0;
   const double r = s > 0 ? 1.5 * lo : -1.5 * lo;
   const M4 magnitude = {INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX};
   const V4 r4 = {r, r, r, r}, h4 = {h, h, h, h}, limit4 = {limit, limit, limit, limit};
   const V4 half4 = {u / 2, u / 2, u / 2, u / 2};
   V4 total = {0, 0, 0, 0};
+  V4 kept = {0, 0, 0, 0};  // the total after the last good block
+  std::size_t done = 0;    // the values in `kept`
   M4 bad = {0, 0, 0, 0};
   for (std::size_t k = 0; k < n; k += 4) {
     V4 x;
@@ -62,10 +69,14 @@
     const V4 off = (V4)((M4)(p - t) & magnitude);
     bad |= (off == half4) | ~((V4)((M4)p & magnitude) < limit4);
     total += t;
+    if ((k + 4) % kBlock != 0 && k + 4 != n) continue;
+    // The end of a block: keep it, or stop before it.
+    if (bad[0] | bad[1] | bad[2] | bad[3]) break;
+    kept = total;
+    done = k + 4;
   }
-  if (bad[0] | bad[1] | bad[2] | bad[3]) return false;
-  s = s + (((total[0] + total[1]) + total[2]) + total[3]);
-  return true;
+  s = s + (((kept[0] + kept[1]) + kept[2]) + kept[3]);
+  return done;
 }
 
 }  // namespace
@@ -75,8 +86,13 @@
   while (k < n) {
     const std::size_t m = std::min(kChunk, n - k) & ~std::size_t(3);
     if (m == 0) break;
-    if (!sumInBinade(sum, v + k, m, h, absolute)) sum = plainSum(sum, v + k, m, h, absolute);
-    k += m;
+    const std::size_t done = sumInBinade(sum, v + k, m, h, absolute);
+    k += done;
+    if (done == m) continue;
+    // Only the block that stopped the run goes one value at a time.
+    const std::size_t rest = std::min(kBlock, m - done);
+    sum = plainSum(sum, v + k, rest, h, absolute);
+    k += rest;
   }
   return plainSum(sum, v + k, n - k, h, absolute);
 }
